InitLogging accepts log mode kFile and a directory path, but both are silently ignored, so a program that asks for a log file gets none. With kFile, alone or combined with kRemote, each message that passes the level should also be appended, in the form used on standard error, to "<directory>/<application id>.log". If that file cannot be opened, a warning should say so and logging should go on without it. Lines that the file does not take should be counted and reported once it takes lines again. A file moved away or removed should be replaced within about a second of further logging.

InitLogging takes five arguments, and the last one, directoryPath, is commented out in the parameter list, so its value goes nowhere. Of the log mode, only one bit is tested: the lambda compares logMode with LogMode::kRemote and starts RemoteOutput when that bit is set. LogMode also has kFile with the value 0x02, and nothing in these lines reacts to it. A program that asks for a file therefore gets neither a file nor a message saying that there is none.

Take a call with application id "TESTER", mode LogMode::kFile and directory "/var/log/ara". Today the test computes 0x02 & 0x01, which is 0, so the remote block is skipped and the directory is dropped. LogStream::Send then writes to standard error and nowhere else. With the file output in place the same call opens /var/log/ara/TEST.log, because g_app_id holds at most four characters, and each message that passes the level lands there as well as on standard error.

The rest of the logging design sets the constraints. The header promises that no logging call waits for a reader, and the outputs must stay safe while the process exits and in a child after fork. The existing outputs meet this with a mutex, a queue and the output thread, and InstallForkHandlers presumably takes care of their mutexes around a fork. It cannot know about a mutex that I add here, so a file output with its own lock would need its own fork handling.

I therefore want a file output without a lock. A regular file needs no queue, since there is no reader to stall it. Opened with O_APPEND, it puts each write at its end, so one write call per line keeps the lines of several threads apart, and those of a forked child too. The only shared state left is a few atomics, and a child can go on using its copies of them as they are.

Opening needs some care. The path should be resolved once with realpath, because a relative directory would otherwise mean something else after a chdir, and the path is looked up again later. realpath also fails for an empty or missing directory with "No such file or directory", so neither case needs handling of its own. I do not create a missing directory: a mistyped path is better reported than turned into a new tree. The open uses O_NONBLOCK and the result must be a regular file, because opening a FIFO without a reader would otherwise block InitLogging.

When opening fails, the right answer is a warning and not an error to the caller, since InitLogging returns void and the other outputs still work. For the directory "/missing" the text reads: No log file in "/missing": No such file or directory. It goes through LogWarn after the threshold is set and after the remote output has started, so it reaches the collector too when that mode is on. It also obeys the level, so a program that logs only errors does not see it. I save errno before building the stream, so nothing in between can change the reason.

A full disk is the failure that matters most at run time. A write can then fail outright, or take only the start of a line. In both cases I count the line as dropped, in the same spirit as the other outputs, and DroppedNotice from format.h already produces the matching warning line. If three lines are refused and space then returns, the next message first writes "3 log messages dropped" and then its own line. If the notice itself is refused, its count goes back into the total.

A partly written line needs one more step, because the next line would otherwise continue on the same row as the fragment. I remember the cut, and the next append puts a line end in front of its text within the same write. If that write fails too, the mark is set again. Two threads that log at the moment of recovery could still join one line to the fragment. I accept that, since the alternative is a lock and only the first row after a full disk is affected.

Without further care the file would grow for as long as the program runs, and the usual remedy is an external tool that moves it aside. An output that keeps its descriptor would then write into the moved file forever. So at most once a second a logging call compares the device and inode at the path with those of the open descriptor, and opens a new file when they differ. Rotating inside the process looks tempting, but a parent and a forked child would both try to rename the same file, so I leave renaming to the tool.

Replacing the descriptor has to be safe while other threads write, and dup3 gives that. The new file takes over the old descriptor number in one step, so a concurrent write reaches either the old or the new file and never a closed descriptor. A compare-and-exchange on the next due time lets just one thread do the look-up. If the new file cannot be opened, the old descriptor stays in use and the next attempt follows a second later. Lines written in the meantime still go to the moved file.

Flushing needs little. A line that the file accepted has been handed to the kernel by the time Send returns, so there is nothing to wait for, and I do not add an fsync, which would make callers wait for storage. What can remain is a count of dropped lines with no later message to carry it. WaitForOutput runs both at LogStream::Flush and at exit, so it tries to write that count first, before any waiting on the other outputs.

The line in the file comes from FormatLine without the journal priority, since that prefix only means something to the journal. FormatLine stamps the moment at which it runs, so the time in the file can differ slightly from the one on standard error. I prefer that to changing the interface of StderrOutput for a shared stamp. The function allocates, and Send is noexcept, so an allocation failure has to be caught and treated as a dropped line and not end the program.

Callers that pass kRemote alone, as the tests and the diagnostic manager stand-in do, see no difference, because the bit for kFile is not set and no file is touched. I move the bit test into a small helper, as there are now two modes to check. The comment on CurrentLevel speaks of both outputs, which stops being true with a third one, so it has to say every output. The output object must never be destroyed, for the same reason as the registration data: threads may log while the process exits.

A test should start a fresh process per case, since InitLogging takes effect once. It should check that kFile with a temporary directory yields TEST.log with the messages that pass the level and without the ones below it, and that the value 0x03 still starts the remote output. A missing directory should give the warning on standard error and no file. Renaming the file, waiting a little over a second and logging again should leave the new line in a new file under the old name. A forked child that logs alongside its parent should leave only whole lines.

@@ -1,5 +1,7 @@
 #include "ara/log/logging.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 
 #include "format.h"
 #include "output_thread.h"
+#include "posix/unique_fd.h"
 #include "remote_output.h"
 #include "stderr_output.h"
 
@@ -87,6 +91,132 @@
     return -1;
 }
 
+// The path of the log file is looked at again after this long.
+constexpr auto kFileFollowInterval = std::chrono::seconds(1);
+
+// The log file as an output of ara::log (log mode file): the lines of
+// standard error, appended to "<directory>/<application id>.log".
+//
+// - Each line is one write at the end of the file (O_APPEND), which keeps the
+//   lines of several threads, and of a child after fork, apart.  There is no
+//   lock, so a child has none to reset.
+// - A line that the file does not take (e.g. on a full disk) is dropped and
+//   counted; "<n> log messages dropped" comes before the next line it takes.
+// - When the file was moved away or removed, a new one is begun at its path.
+class FileOutput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The process's instance; never destroyed.
+    static FileOutput& Instance() {
+        static FileOutput& instance = *new FileOutput();
+        return instance;
+    }
+
+    // Opens the file (once, from InitLogging); false with errno set when
+    // there is none to write to.
+    bool Open(const std::string& directory, const char* appId) {
+        // Resolved now: the path is used again later, when the process may
+        // have another working directory.
+        char resolved[PATH_MAX];
+        if (::realpath(directory.c_str(), resolved) == nullptr) {
+            return false;
+        }
+        m_path.assign(resolved).append("/").append(appId).append(".log");
+        m_file = OpenPath();
+        return m_file.valid();
+    }
+
+    // Appends one message as a line, after the count of the lines dropped
+    // before it.
+    void Write(LogLevel level, const char* text, std::size_t length) noexcept {
+        FollowIfDue();
+        ReportDropped();
+        if (!Append([&] { return internal::FormatLine(level, text, length); })) {
+            m_dropped.fetch_add(1);
+        }
+    }
+
+    // Appends the count of the lines dropped so far, if any; the count starts
+    // again once the file has taken it.
+    void ReportDropped() noexcept {
+        const std::uint64_t dropped = m_dropped.exchange(0);
+        if (dropped != 0 && !Append([&] { return internal::DroppedNotice(dropped); })) {
+            m_dropped.fetch_add(dropped);
+        }
+    }
+
+private:
+    FileOutput() = default;
+
+    // Only a regular file will do: anything else could make a write wait.
+    posix::UniqueFd OpenPath() const noexcept {
+        posix::UniqueFd file(
+            ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+        struct stat status{};
+        if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+            file.reset();
+            errno = EINVAL;
+        }
+        return file;
+    }
+
+    // Begins a new file when the path no longer names the open one.  While
+    // that fails, lines go on into the old file.
+    void FollowIfDue() noexcept {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep due = m_nextFollow.load();
+        const Clock::rep next = now + Clock::duration(kFileFollowInterval).count();
+        if (now < due || !m_nextFollow.compare_exchange_strong(due, next)) {
+            return;  // not due, or another thread is looking
+        }
+        struct stat named{};
+        struct stat held{};
+        if (::stat(m_path.c_str(), &named) == 0 && ::fstat(m_file.get(), &held) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            return;
+        }
+        const posix::UniqueFd file = OpenPath();
+        // The new file takes over the descriptor's number in one step, so
+        // that other threads can go on writing meanwhile.
+        if (file && ::dup3(file.get(), m_file.get(), O_CLOEXEC) >= 0) {
+            m_cut.store(false);
+        }
+    }
+
+    // Writes the line that `makeLine` returns; false when the file did not
+    // take all of it.
+    template <typename MakeLine>
+    bool Append(MakeLine makeLine) noexcept {
+        try {
+            std::string line = makeLine();
+            const bool cut = m_cut.exchange(false);
+            if (cut) {
+                line.insert(line.begin(), '\n');
+            }
+            ssize_t written = 0;
+            do {
+                written = ::write(m_file.get(), line.data(), line.size());
+            } while (written < 0 && errno == EINTR);
+            if (written == static_cast<ssize_t>(line.size())) {
+                return true;
+            }
+            if (cut || written > 0) {
+                m_cut.store(true);
+            }
+        } catch (...) {
+            // No memory for the line: dropped like one the file refuses.
+        }
+        return false;
+    }
+
+    std::string m_path;
+    posix::UniqueFd m_file;  // keeps its number once opened
+    std::atomic<Clock::rep> m_nextFollow{0};
+    std::atomic<std::uint64_t> m_dropped{0};
+    std::atomic<bool> m_cut{false};  // the file ends in a part of a line
+};
+
 // Lines still waiting at exit, or at a Flush, are waited for while they
 // leave: until an output has taken none for kFlushStall, and no longer than
 // kFlushLimit after the oldest began to wait (but kFlushStall from the
@@ -97,15 +227,25 @@
 constexpr auto kFlushLimit = std::chrono::seconds(10);
 
 std::atomic<bool> g_remote{false};
+std::atomic<bool> g_file{false};
 
 void WaitForOutput() noexcept {
+    // Lines of the log file never wait; only a count may be left to write.
+    if (g_file.load()) {
+        FileOutput::Instance().ReportDropped();
+    }
     internal::StderrOutput::Instance().WaitWritten(kFlushStall, kFlushLimit);
     if (g_remote.load()) {
         internal::RemoteOutput::Instance().WaitWritten(kFlushStall, kFlushLimit);
     }
 }
 
-// The level that filters both outputs, as the log collector knows it.
+// Log modes are bits that a caller may combine.
+bool HasMode(LogMode modes, LogMode mode) noexcept {
+    return (static_cast<std::uint8_t>(modes) & static_cast<std::uint8_t>(mode)) != 0;
+}
+
+// The level that filters every output, as the log collector knows it.
 std::uint8_t CurrentLevel() { return static_cast<std::uint8_t>(std::max(0, g_threshold.load())); }
 
 // The log collector's level for the default context (e.g. set with
@@ -115,7 +255,7 @@
 }  // namespace
 
 void InitLogging(std::string appId, std::string appDescription, LogLevel appDefLogLevel, LogMode logMode,
-                 std::string /*directoryPath*/) {  // NOLINT(performance-unnecessary-value-param): ara::log's signature
+                 std::string directoryPath) {  // NOLINT(performance-unnecessary-value-param): ara::log's signature
     std::call_once(g_registration, [&] {
         const std::size_t n = std::min<std::size_t>(appId.size(), 4);
         std::memcpy(g_app_id, appId.data(), n);
@@ -128,9 +268,18 @@
         // Lines still waiting when the process ends leave once the reader
         // reads, within the flush time-out.
         std::atexit(WaitForOutput);
-        if ((static_cast<std::uint8_t>(logMode) & static_cast<std::uint8_t>(LogMode::kRemote)) != 0) {
+        if (HasMode(logMode, LogMode::kRemote)) {
             g_remote.store(true);
             internal::RemoteOutput::Instance().Start(g_app_id, appDescription, CurrentLevel, CollectorChangedLevel);
+        }
+        // Last, so that the warning reaches the other outputs.
+        if (HasMode(logMode, LogMode::kFile)) {
+            if (FileOutput::Instance().Open(directoryPath, g_app_id)) {
+                g_file.store(true);
+            } else {
+                const int error = errno;
+                LogWarn() << "No log file in \"" << directoryPath.c_str() << "\": " << std::strerror(error);
+            }
         }
     });
 }
@@ -162,6 +311,9 @@
     internal::StderrOutput::Instance().Write(m_level, m_text, m_length);
     if (remote) {
         internal::RemoteOutput::Instance().Send(m_level, timestamp, m_text, m_length);
+    }
+    if (g_file.load()) {
+        FileOutput::Instance().Write(m_level, m_text, m_length);
     }
     m_length = 0;
 }
